The lamp grid has a fixed number of rows once the page is loaded: 100, or one per item when the project holds more. When the last row is filled, the user cannot enter another lamp without giving up an existing one. After a change on the page that leaves text in the last row, whether by typing, picking a colour or moving rows, ten more empty rows should appear below it, numbered and with the same number cells and white colour buttons as the others. A freshly loaded list should keep today's row count until such a change.

The number of rows in the lamp grid is decided in one place, when the grid is set up. kGridRows is 100, and the header describes the rule: 100 rows, or as many as the file holds items when it holds more. After that, no handler I am about to touch changes the count. OnCellEdited marks the page modified and repaints one face, OnFirstChange repaints all of them, and OnColourButton writes a number and repaints its row.

That is enough for short lists, but it is a hard stop for a long one. If row 100 of a 100-row grid holds a lamp and no row above it is free, there is no place to type the next code. A project with 130 items is worse off, because its grid starts with 130 rows and all of them are in use. The grid control itself imposes no such limit, since SSSetMaxRows accepts a new count at any time.

The simplest idea is a larger kGridRows, but that only moves the limit, and it makes every page carry rows that most projects never need. Adding spare rows on load is the other obvious choice. It would change the row count that the header states for a loaded list, and other code may rely on that count. I therefore leave loading alone and let the grid grow in response to what the user does.

The trigger is the state of the last row after a change. If any of its code, description or number cells holds text, the grid gets kSpareRows more rows, which I set to 10. I count the description as well, although a description alone may not be enough for a lamp to be saved. Someone who has started typing in the last row has used it, and further room is helpful at that moment.

Calling SetUpGrid again with a larger count looks tempting, because it already does everything a row needs. However, it assigns the integer cell type to the number column from row 1 down and repaints every face. I do not want to assign a cell type again over numbers the user has already entered, because the control might treat existing text differently when its type is set. It is also needless work for ten new rows at the bottom.

So I split the per-row part out of SetUpGrid into a helper that takes a first and a last row. SetUpGrid calls it for 1 to rows, which gives the same cell type, row numbers and faces in the same order as now. The growth step calls it only for the rows it has just added. Both kinds of row are then prepared by the same code and cannot drift apart.

The face painting has to be reachable from that helper too. RefreshFace is a member, and the class declaration lives in the header, which I want to leave as it is. I move its body into a file-local function, PaintFace, that takes the grid, and RefreshFace becomes a call to it. The fallback does not change: a number outside 1 to 255, or text that atoi reads as 0, still gives the white button and leaves the number cell alone.

Four places need the growth step. OnCellEdited covers typing, and there it runs after the face refresh. OnColourButton needs it because picking a colour writes a number into a row that may be the last one. MoveRows needs it because moving down can carry a filled row into the last position. OnFirstChange covers changes that arrive by another route, probably a paste, and there it runs before m_firstChange is reset, next to the repaint that already happens at that point. Deleting should not need it, because emptied rows probably end up at the bottom, but I still have to check that.

Take a 100-row grid where the user types the code "R" into row 100. Today OnCellEdited marks the page modified, sets m_repaint to 0 and skips the face because the active column is not the number column, so the grid still ends at row 100. With the change, the last row is found to hold text, the count becomes 110, and rows 101 to 110 get their row numbers, the 1 to 255 integer type and white faces. If OnFirstChange follows, it finds row 110 empty and adds nothing more.

Take a loaded list of 130 items where the user picks colour 5 for row 3. At present the number 5 goes into the cell and the row's face is repainted, and the count stays at 130. Under the new behaviour the same pick also finds row 130 filled and extends the grid to 140. Until that first change the grid has its 130 rows as before, which keeps the documented count for a loaded list.

Redrawing needs a little care. The growth step switches redraw off and on around its own work, so that ten rows do not flicker in one by one. MoveRows already has redraw switched off at that point, and the inner switch turns it back on slightly early. I therefore put the call after the active cell and the block selection have been restored, when only m_repaint, the modified mark and the final SetRedraw(true) remain. No cell is rewritten after it.

Failure is quiet, in keeping with how the grid calls behave. The Spread functions answer FALSE, -1, 0 or an empty text for a handle without a grid model, so a count below 1 ends the growth step at once. If SSSetMaxRows refuses the larger count, the new rows are not set up and the grid stays at its old size. The user's change is kept either way, and the page is still marked modified, because each handler does that independently of the growth.

Validation probably asks the grid for its row count each time it runs, so lamps typed into the added rows should be collected like any others. The header says that saving writes the rows the last successful validation collected, which means the stored form of the list does not change. I should confirm that loading again after a growth goes back to the usual count, which it probably does because loading sets the count itself.

A test should fill row 100, send the edit notification and expect 110 rows, with row header 110 present and row 110 empty. A second notification without further typing must leave the count at 110. Another case should edit row 1 while row 100 is empty and expect 100 rows, and one should move a filled row 99 down and expect growth. Finally, loading 130 items should still give 130 rows until the first change.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kGridRows = 100;
+constexpr int kSpareRows = 10;  // added below the last row once that is filled
 constexpr int kColCode = 1;
 constexpr int kColDescription = 2;
 constexpr int kColNumber = 3;
@@ -73,6 +74,51 @@
     if (!WELKOPM_HandleIsValid(manager)) return false;
     WelkoProject* project = WELKOPM_CurrentProject(manager);
     return project && WELKOPM_ProjectIsValid(project);
+}
+
+// Paints the colour face of the row's button from its colour number.
+void PaintFace(WelkoSpreadSheet& grid, int row) {
+    const std::string number = grid.GetCellText(kColNumber, row);
+    const int colour = number.empty() ? 0 : std::atoi(number.c_str());
+    grid.SetCol(kColFace);
+    grid.SetRow(row);
+    // Text that atoi cannot read gives 0 and falls back to white like any number outside 1 to 255.
+    // Only the button falls back: the number cell keeps its text, so ValidateLamps still sees the
+    // bad entry.
+    grid.SetColorButtonCell("", torvik::ui::ColorIndexRgb(colour >= 1 && colour <= 255 ? colour : kFaceDefault));
+}
+
+// Cell type of the number, row number and colour face for the rows first to last.
+void SetUpRows(WelkoSpreadSheet& grid, int first, int last) {
+    HWND window = grid.GetSafeHwnd();
+    SpreadCellType integer;
+    if (SSSetTypeInteger(&integer, 1, 255))
+        SSSetCellTypeRange(window, kColNumber, first, kColNumber, last, &integer);
+    for (int row = first; row <= last; ++row) {
+        // Column 0 is the row header. The face is set for empty rows too, which gives them the
+        // default white button.
+        SSSetData(window, 0, row, std::to_string(row).c_str());
+        PaintFace(grid, row);
+    }
+}
+
+// A description alone counts as text here, although ValidateLamps skips such a row: the user has
+// begun to fill it.
+bool RowIsEmpty(const WelkoSpreadSheet& grid, int row) {
+    return grid.GetCellText(kColCode, row).empty() && grid.GetCellText(kColDescription, row).empty() &&
+           grid.GetCellText(kColNumber, row).empty();
+}
+
+// Called after the user's changes, so that a full grid still has room for another lamp. With text
+// in row 100 of 100 the grid gets rows 101 to 110; while the last row is empty it stays as it is.
+// Only the new rows are set up, the cells above them are not touched. Redraw is on afterwards.
+void AddSpareRows(WelkoSpreadSheet& grid) {
+    HWND window = grid.GetSafeHwnd();
+    const int rows = SSGetMaxRows(window);
+    if (rows < 1 || RowIsEmpty(grid, rows)) return;
+    grid.SetRedraw(false);
+    if (SSSetMaxRows(window, rows + kSpareRows)) SetUpRows(grid, rows + 1, rows + kSpareRows);
+    grid.SetRedraw(true);
 }
 
 // Owns the registered entry. LampOptionPage hands out a plain pointer to it, which must not be
@@ -179,6 +225,8 @@
     if (answer != IDOK || picker.m_colorIndex == colour) return 0;
     SSSetData(m_grid.GetSafeHwnd(), kColNumber, row, std::to_string(picker.m_colorIndex).c_str());
     RefreshFace(row);
+    // The number may have gone into the last row.
+    AddSpareRows(m_grid);
     // This row's face is already up to date, so the next OnFirstChange can skip its repaint of all
     // rows.
     m_repaint = 0;
@@ -234,27 +282,11 @@
     SSSetData(grid, kColDescription, 0, LoadResourceText(kTextColDescription).c_str());
     SSSetData(grid, kColNumber, 0, LoadResourceText(kTextColNumber).c_str());
     SSSetData(grid, kColFace, 0, "...");
-    SpreadCellType integer;
-    if (SSSetTypeInteger(&integer, 1, 255)) SSSetCellTypeRange(grid, kColNumber, 1, kColNumber, rows, &integer);
-    for (int row = 1; row <= rows; ++row) {
-        // Column 0 is the row header. The face is set for empty rows too, which gives them the
-        // default white button.
-        SSSetData(grid, 0, row, std::to_string(row).c_str());
-        RefreshFace(row);
-    }
+    SetUpRows(m_grid, 1, rows);
 }
 
 // The colour face of the row's button from its colour number.
-void COptionPage1::RefreshFace(int row) {
-    const std::string number = m_grid.GetCellText(kColNumber, row);
-    const int colour = number.empty() ? 0 : std::atoi(number.c_str());
-    m_grid.SetCol(kColFace);
-    m_grid.SetRow(row);
-    // Text that atoi cannot read gives 0 and falls back to white like any number outside 1 to 255.
-    // Only the button falls back: the number cell keeps its text, so ValidateLamps still sees the
-    // bad entry.
-    m_grid.SetColorButtonCell("", torvik::ui::ColorIndexRgb(colour >= 1 && colour <= 255 ? colour : kFaceDefault));
-}
+void COptionPage1::RefreshFace(int row) { PaintFace(m_grid, row); }
 
 void COptionPage1::MarkModified() {
     if (m_owner) WELKOOPT_PageSetModified(m_owner);
@@ -392,6 +424,8 @@
     // The edited cell is taken to be the active one. The face depends on the number alone, so
     // edits in other columns need no redraw.
     if (m_grid.GetActiveCol() == kColNumber) RefreshFace(m_grid.GetActiveRow());
+    // Text in any data column of the last row calls for more rows, not only a number.
+    AddSpareRows(m_grid);
     return 0;
 }
 
@@ -405,6 +439,9 @@
         for (int row = 1; row <= rows; ++row) RefreshFace(row);
         m_grid.SetRedraw(true);
     }
+    // Covers changes that did not come through OnCellEdited. After one that did, the last row is
+    // empty again and nothing is added.
+    AddSpareRows(m_grid);
     m_grid.m_firstChange = 0;
     m_repaint = 1;
     return 0;
@@ -476,6 +513,9 @@
         // The active column can be 0, the row header, so it is raised to the first data column.
         SSSetActiveCell(grid, std::max(1, m_grid.GetActiveCol()), newTop);
         if (block) SSSetSelectBlock(grid, std::min(first.Col, last.Col), newTop, std::max(first.Col, last.Col), newBottom);
+        // Moving down can fill the last row. This comes after all other cell changes because it
+        // switches the redraw back on.
+        AddSpareRows(m_grid);
         m_repaint = 0;
         MarkModified();
     }
